While `bcsp emulate` is running, there is no way to look at its counters or reboot the emulated chip. The counters are printed only at shutdown, and SIGUSR1 or SIGUSR2 simply kills the process without a report. I want SIGUSR1 to print the counters so far along with the link state. With an external controller, the report should also give its totals, whether its connection is lost, and its last stream fault. SIGUSR2 should reboot the chip and confirm that with a line. The emulator keeps running after both. The command's help should mention them, and the closing report must stay the same.

The run blocks in one `sigwait` on a set that holds only SIGINT and SIGTERM, and whatever that call returns leads straight into the teardown. The counters from `emulator.Stats()` are formatted after `emulator.Stop()`, in a `printf` that begins with "stopped by". Asking how the link is doing therefore means ending the session that one wanted to ask about.

SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which terminates the process. Someone who tries `kill -USR1` on the emulator loses the pseudo-terminal and gets no closing report either. This also means that nothing can sensibly depend on these two signals today, so giving them a meaning is safe.

The emulator class already offers what is needed. `Stats()` and `State()` may be called from any thread, and `Restart()` reboots the chip at once but belongs to the one controlling thread. The thread sitting in `sigwait` is the thread that starts and stops the emulator, so it is the right place to call `Restart()`. What is missing is a loop around the wait.

I considered a command prompt on stdin and a periodic report option. Reading stdin would need a second thing to wait on and would behave badly for a background process. A periodic report fills the output of scripts that do not want it and still offers no reboot on demand. Signals fit because the command is already controlled by them, and because `sigwait` delivers them in ordinary thread context, where `printf` and locking are allowed. An asynchronous handler would permit neither.

So the wait moves into `ServeSignals`. It answers SIGUSR1 with a report and SIGUSR2 with a reboot, then goes back to `sigwait`, and it returns any other number to `RunEmulate`. SIGINT and SIGTERM take that last branch, so the teardown that follows still receives the number it prints. If `sigwait` were to fail, `signal` would stay 0 and the run would end, which is also what the single call does now.

Both signals have to join the blocked set before any thread is created. New threads inherit the mask, and a thread that left SIGUSR1 unblocked could take the default action for the whole process. Since the set no longer contains only stop signals, I rename it from `stopSignals` to `signals`, and its comment now points at `ServeSignals`. A request that arrives during start-up stays pending and is served once the wait begins.

The chip counters need the same text in two places. Copying a format string with that many positional arguments would invite the two versions to drift apart, so the existing `printf` becomes the body of `PrintCounters`. The "stopped by" line leaves the format and gets its own `printf` directly before the call. I define `PrintCounters` after `RunEmulate` and declare it ahead, so the long argument list can stay where it is and only its first argument line changes.

The external controller's block gets the same treatment as `PrintControllerCounters`, which takes an `H4ControllerStats` by reference. At shutdown it is still called after `external->Stop()`, so those totals still cover the whole run. In a live report it is called while the controller's threads are working. `Stats()` is allowed from any thread, so the numbers are simply a moment's view.

The live report adds two facts that counters alone do not show. A controller that has closed its stream and one that is merely idle both produce totals that stop growing, so `ControllerGone()` decides whether a "connection lost" line appears. `LastFault()` returns one line or an empty string, and I print it only when it is not empty. I leave both out of the closing report, because scripts may read that output and it should keep its present text.

Take a run without an external controller that has sent 12 frames, of which 5 were reliable, none retransmitted, 4 were acks and 3 were SYNC. Today SIGUSR1 ends the process and none of this reaches stdout. With the loop, the user gets a line starting "running, link state", then "frames sent 12 (reliable 5, retransmissions 0, acks 4, SYNC 3)" and the remaining counter lines, and the emulator carries on. A later SIGTERM still prints "stopped by" with the signal's name, followed by the same set of counters with their final values.

For SIGUSR2 the present outcome is again termination. In the new loop it calls `Restart()` with its default argument, so a configured slow reboot still applies, and it prints "rebooting the chip". I word the line as an action under way because the emulator has its own thread, and the reboot probably takes effect there a moment later. The `restarts` counter includes such calls, so a following SIGUSR1 should show the count going up.

Buffering matters as soon as stdout is a pipe. A report left in the buffer until shutdown would be useless to the script that asked for it. `PrintCounters` comes last in both reports, so it ends with `fflush`, which also pushes out the lines printed before it. The reboot line is flushed on its own. At shutdown the extra flush changes nothing in the text.

There are limits that I accept. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may yield one report. With `--trace`, frame lines may fall between the separate `printf` calls of a live report, but the chip counters stay together because they are one call. A signal sent before the mask is set still has its default effect, so a script should wait for the printed device path, which appears after that point.

The help needs a word about this, since nobody guesses signal meanings. I use a footer on the subcommand and leave its one-line description as it is. A test should start the command, wait for the path, send SIGUSR1 and check that a report arrives through a pipe while the process lives on. It should then send SIGUSR2, wait for its line and check that a later report shows a higher restart count. Finally, SIGTERM should give exit status 0 and a closing report that begins with "stopped by". A second case with an external controller that hangs up should find the "connection lost" line in the live report.

@@ -80,6 +80,54 @@
   std::string controller;  // h4:...; empty: the built-in HCI side
 };
 
+// The chip's counters, for the live report and the closing one alike. Defined after RunEmulate.
+void PrintCounters(const EmulatorStats& s);
+
+// What crossed to and from the external controller, likewise for both reports.
+void PrintControllerCounters(const H4ControllerStats& h) {
+  std::printf("%s\n%s\nexternal controller: %llu resets, %llu discarded, %llu stream faults\n",
+              bcsp_bridge::DescribeStats("to the controller", h.toController).c_str(),
+              bcsp_bridge::DescribeStats("from the controller", h.toHost).c_str(),
+              static_cast<unsigned long long>(h.resets),
+              static_cast<unsigned long long>(h.discarded),
+              static_cast<unsigned long long>(h.faults));
+}
+
+// The answer to SIGUSR1: the counters so far and the state of the link. `external` may be nullptr.
+void PrintLiveReport(const ControllerEmulator& emulator, const H4ControllerSide* external) {
+  if (external) {
+    PrintControllerCounters(external->Stats());
+    // The totals of an idle controller and of one that hung up look the same, so say which it is.
+    if (external->ControllerGone()) std::printf("external controller: connection lost\n");
+    if (const std::string fault = external->LastFault(); !fault.empty()) {
+      std::printf("external controller: last stream fault: %s\n", fault.c_str());
+    }
+  }
+  std::printf("running, link state %s\n", EmulatorLinkStateName(emulator.State()));
+  PrintCounters(emulator.Stats());
+}
+
+// Handles the signals of a running emulator on the calling thread. SIGUSR1 prints a report and
+// SIGUSR2 reboots the chip, and the wait goes on after either. Any other signal of the set ends
+// the run and is returned.
+int ServeSignals(const sigset_t& signals, ControllerEmulator& emulator,
+                 const H4ControllerSide* external) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal == SIGUSR1) {
+      PrintLiveReport(emulator, external);
+    } else if (signal == SIGUSR2) {
+      // Restart is for the thread that starts and stops the emulator, which is this one.
+      emulator.Restart();
+      std::printf("rebooting the chip\n");
+      std::fflush(stdout);
+    } else {
+      return signal;
+    }
+  }
+}
+
 // Prepares chip, store and line first, then starts the emulator, waits for a stop signal and takes
 // everything down in order. Each early return has to release what was opened up to that point. The
 // pseudo-terminal is closed as a pair, a device by its descriptor.
@@ -115,14 +163,17 @@
     if (!bccmd.Device().Store().AttachFile(options.psFile, &error)) return Fail("emulate", error);
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the signals before any thread starts, so that only the sigwait in ServeSignals sees
+  // them. The first two stop the run, the other two are requests to the running emulator.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // New threads inherit the mask of the thread that creates them. A signal that arrives during
   // start-up stays pending and is picked up as soon as sigwait is reached.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string error;
   PtyPair pty;
@@ -225,10 +276,9 @@
     return Fail("emulate", "cannot start the emulator");
   }
 
-  int signal = 0;
-  // The calling thread waits here for the whole run. signal receives the number that the closing
-  // report turns into a name.
-  sigwait(&stopSignals, &signal);
+  // The calling thread stays in ServeSignals for the whole run. signal is the number that the
+  // closing report turns into a name.
+  const int signal = ServeSignals(signals, emulator, external.get());
   // The order runs from the users of the line down to the line: emulator, external controller,
   // relay, then the descriptor. Closing fd earlier would pull it away from whatever is still using
   // it.
@@ -236,13 +286,7 @@
   if (external) {
     external->Stop();
     // Read after Stop, so that the printed totals cover the whole run.
-    const H4ControllerStats h = external->Stats();
-    std::printf("%s\n%s\nexternal controller: %llu resets, %llu discarded, %llu stream faults\n",
-                bcsp_bridge::DescribeStats("to the controller", h.toController).c_str(),
-                bcsp_bridge::DescribeStats("from the controller", h.toHost).c_str(),
-                static_cast<unsigned long long>(h.resets),
-                static_cast<unsigned long long>(h.discarded),
-                static_cast<unsigned long long>(h.faults));
+    PrintControllerCounters(external->Stats());
   }
   traced.Stop();
   if (options.port.empty())
@@ -250,11 +294,16 @@
   else
     close(fd);
 
-  const EmulatorStats s = emulator.Stats();
+  std::printf("stopped by %s\n", strsignal(signal));
+  PrintCounters(emulator.Stats());
+  // Being stopped by a signal is the normal way to end, hence success.
+  return 0;
+}
+
+void PrintCounters(const EmulatorStats& s) {
   // The casts make each counter match %llu whatever its declared width. The arguments are matched
   // by position alone, so a new counter needs its place in both the format and the list.
   std::printf(
-      "stopped by %s\n"
       "frames sent %llu (reliable %llu, retransmissions %llu, acks %llu, SYNC %llu)\n"
       "frames received %llu, bad %llu, out of order %llu, ignored before link-up %llu\n"
       "injected: %llu frames dropped out, %llu dropped in, %llu bytes corrupted\n"
@@ -263,7 +312,7 @@
       "bytes written %llu, read %llu\n"
       "HCI commands %llu, ACL echoed %llu, SCO echoed %llu, BCCMD %llu, restarts %llu, "
       "link-ups %llu\n",
-      strsignal(signal), static_cast<unsigned long long>(s.framesSent),
+      static_cast<unsigned long long>(s.framesSent),
       static_cast<unsigned long long>(s.reliableSent),
       static_cast<unsigned long long>(s.retransmissions),
       static_cast<unsigned long long>(s.acksSent), static_cast<unsigned long long>(s.syncsSent),
@@ -283,8 +332,8 @@
       static_cast<unsigned long long>(s.scoEchoed),
       static_cast<unsigned long long>(s.bccmdRequests), static_cast<unsigned long long>(s.restarts),
       static_cast<unsigned long long>(s.linkUps));
-  // Being stopped by a signal is the normal way to end, hence success.
-  return 0;
+  // A live report has to get through a pipe at once, and not when the buffer is full.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -297,6 +346,8 @@
   CLI::App* command = table.Add(
       app, "emulate", "Run the controller emulator until SIGINT/SIGTERM; prints the line to open",
       [options] { return RunEmulate(*options); });
+  command->footer(
+      "While it runs, SIGUSR1 prints the counters so far and SIGUSR2 reboots the chip.");
   auto* pty = command->add_flag("--pty", options->pty, "Use a new pseudo-terminal (default)");
   // Giving both options is a parse error. RunEmulate goes by the port alone: an empty one means a
   // pseudo-terminal.
